The tests of the moving drawing check its position with only one pair of values, 0 and 100 for variables 3 and 4, so a view stuck at the left top corner would pass. The bar graph drawn inside a shown view is looked for only around the middle of the graph's box, with a single variable. Please check that the position follows variables 3 and 4 at all four corners, in the middle and at places between. Also check in the window's pixels that a bar graph is drawn where its view sits, left and right of the middle. Keep every present check.

The position test sets up a moving drawing of four variables, draws one frame with the values 50, 1, 0 and 100, and reads the position point of the sub-drawing. It then expects x at the left edge and y at the top of the screen viewport, each within 1. That is the only pair of position values whose point is compared with an expected place.

One pair is weak evidence for the word "follows". The factors in the expected values are the literals 0 and 32767, the two ends of the normalized range, so neither coordinate is ever seen to change. A formatter that always put the view at the left top corner would pass, and so would one that was right at the ends but wrong in between.

The second gap concerns what reaches the window. The bar graph test does read pixels, but it builds its moving drawing with one variable and takes the middle of the viewport as the centre around which red is allowed. If the position point moved correctly while a graph inside the view was still drawn around the middle, neither test would notice. Moving the view is this formatter's main purpose, so both halves deserve a check.

For the point, I turn the single frame into a table of seven places: the four corners, the middle, and the pairs 25, 40 and 75, 60. Each frame keeps the angle value at 50 and the scale at 1, so only the position changes. The comparison keeps its tolerance of 1, and the failure message names the two values.

The order of that table matters. Right after the position checks, the test records drawing calls and repeats the values 50, 1, 0 and 100, expecting no drawing because nothing changed. I therefore put the pair 0, 100 last, so that the repeated frame is still a repetition, and a comment says so.

The expected coordinate needs the same arithmetic for any value, so I put it in a small helper, `place`. It takes the two edges and a value over 0 to 100, scales the value to 0 to 32767, and applies the expression the test already uses, including the 16383 and the rounding. For the values 0 and 100 it gives what the present expressions give. Reading the point goes into a second helper, `position`, whose handle check stays fatal; the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing point still ends the test.

As an example, take a viewport whose left edge is at 10 and whose right edge is at 210. Today only the value 0 is tried for x, and 10.49998 rounds to 10. With the new table the value 100 expects 210 and the value 25 expects 60. A view stuck at the left edge passes today, but it fails at the first place with x value 100, where it gives 10 instead of 210.

For the pixels, I want the whole bar graph check to run at other places, not a shorter copy of it. The body already covers setup, the red count, the limits around the centre, the bar's height, and the new value on the next draw. I make it a member function, `bar_drawn_at`, which takes the number of variables and the values of variables 3 and 4. The test with the present name calls it with one variable and the middle, and two new tests call it with four variables.

I considered moving a single graph from place to place inside one test. That would also test whether the old place is erased and whether the inner graph is set up again after a move, and the present checks settle neither question at a changed position. Separate tests each start with the fixture's fresh headless window, so the check that no red is present before the first frame keeps its meaning, and a failure names its place through the test name. A value-parameterized suite would work as well, but it would rename the existing test for little gain.

Inside the function, a small lambda, `values`, builds the frame for a given angle value: four values with scale 1 when there are four variables, otherwise just the angle. Both frames go through it. This matters for the second draw, where the angle value becomes 0 and the bar takes half its height. The position values are passed again there, so the view turns without moving.

The centre for the pixel check now comes from `place`. With edges at 10 and 210 the middle is 110, as the present average gives. For the x value 25 the centre is 60, and red is allowed only from 19 to 101. A bar graph wrongly left around 110 would cover about 70 to 150, so any red to the right of 101 fails the test. Today no input of the bar graph test could reveal that mistake.

The off-middle places have to keep the bar graph inside the moving drawing's box, otherwise clipping would change the counts and heights. The fixture's window is 220 by 120 pixels with a margin of 10 on each side, so the box is about 200 by 100. The bar graph is 80 by 70. With x at 25 or 75 and y at 40 or 60, the half sizes of 40 and 35 fit with some room to spare.

The vertical move in the pixel test is small, about 10 pixels either way, because the box allows little more. The limit of 36 around the centre could therefore miss a modest vertical error in a graph drawing. The point table covers the vertical direction over its full range, so the two checks complement each other: the point pins both coordinates, and the pixels show that the contents move with the view, most clearly from side to side.

Two comments would otherwise become wrong or incomplete. The note inside the bar graph check says the view sits at the middle of the graph's box, which is then true only for one variable, so it has to speak of the place the two values give. The summary at the top should also mention the corners and the places between, and that the bar is drawn where the view sits.

Nothing outside the tests has to change, and every present expectation stays with its tolerance and its fatal or non-fatal form. The new expectations rest on the linear mapping the position test already states and on the screen being drawing space, which both tests already note. I still have to run the suite to confirm that the two off-middle bar graphs pass; I expect them to, because they have the same size and scale as the one in the middle.

@@ -3,8 +3,9 @@
 // (severe, codes 4 and 18); the angle values 0, 16383 and 32767 turn the
 // view by -180, 0 and 180 degrees; scales of 0 and 500 are drawn at 0.01
 // and 100 and one that is not finite at 1; the position follows variables
-// 3 and 4; unchanged values on selector 1 draw nothing; a bar graph in the
-// shown view is set up, takes its data and draws its bar; a view that
+// 3 and 4 to the corners, the middle and places between; unchanged values
+// on selector 1 draw nothing; a bar graph in the shown view is set up,
+// takes its data and draws its bar where the view sits; a view that
 // shows itself through moving drawings stops at the drawing graphs'
 // nesting limit: at eight views shown a moving drawing and a drawing graph
 // both refuse the ninth with the drawing graphs' report.
@@ -88,6 +89,25 @@
         VOsdGetXformParams(vd_movedrawing_subdrawing(dg), &r, &xs, &ys);
         return xs;
     }
+    // The position point of the shown view.
+    void position(QN_DATAGROUP *dg, double *x, double *y)
+    {
+        VOhandle pt = VOsdPtGet(vd_movedrawing_subdrawing(dg), 1);
+        ASSERT_NE(pt, 0u);
+        int32_t isFloat = 0, isDrawing = 0;
+        VOhandle ref = 0;
+        VOptGetParams(pt, &isFloat, &isDrawing, x, y, &ref);
+    }
+    // The coordinate between the edges lo and hi of the graph's box that a
+    // value over 0 .. 100 of variable 3 or 4 stands for.
+    static double place(double lo, double hi, double value)
+    {
+        return std::round((value / 100 * 32767 * (hi - lo) + 16383) / 32767 + lo);
+    }
+    // Shows a view with a bar graph through a moving drawing of n variables
+    // (1: the view in the middle, both values 50; 4: variables 3 and 4 at
+    // the values given) and checks the bar's pixels around the view's place.
+    void bar_drawn_at(int n, double xValue, double yValue);
     mftest::TempDir dir_;
     std::string savedPath_;
 };
@@ -157,19 +177,22 @@
 {
     QN_DATAGROUP *dg = moving(box_view("box.v"), 4);
     ASSERT_TRUE(start(dg));
-    frame(dg, {50, 1, 0, 100});
-    VOhandle pt = VOsdPtGet(vd_movedrawing_subdrawing(dg), 1);
-    ASSERT_NE(pt, 0u);
-    int32_t isFloat = 0, isDrawing = 0;
-    double x = 0, y = 0;
-    VOhandle ref = 0;
-    VOptGetParams(pt, &isFloat, &isDrawing, &x, &y, &ref);
     double sb[4];
     VGdgscreenvp(dg, sb);
-    // Without a graph object drawing space is the screen: x at the left
-    // edge, y at the top.
-    EXPECT_NEAR(x, std::round((0 * (sb[2] - sb[0]) + 16383) / 32767 + sb[0]), 1);
-    EXPECT_NEAR(y, std::round((32767 * (sb[3] - sb[1]) + 16383) / 32767 + sb[1]), 1);
+    // Without a graph object drawing space is the screen: 0 is the left or
+    // bottom edge, 100 the right or top one. The last place is the one the
+    // unchanged frame below repeats.
+    const struct {
+        double x;
+        double y;
+    } places[] = {{0, 0}, {100, 0}, {100, 100}, {50, 50}, {25, 40}, {75, 60}, {0, 100}};
+    for (const auto &p : places) {
+        frame(dg, {50, 1, p.x, p.y});
+        double x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE(position(dg, &x, &y));
+        EXPECT_NEAR(x, place(sb[0], sb[2], p.x), 1) << "x at " << p.x << ", " << p.y;
+        EXPECT_NEAR(y, place(sb[1], sb[3], p.y), 1) << "y at " << p.x << ", " << p.y;
+    }
     gcall::Recording rec;
     frame(dg, {50, 1, 0, 100});
     EXPECT_EQ(rec.count(GR_OP_F_RECTANGLE) + rec.count(GR_OP_RECTANGLE) + rec.count(GR_OP_CONCAT_VECTOR) +
@@ -242,8 +265,12 @@
     EXPECT_EQ(VPdgsetup(shallow), 1);
 }
 
-TEST_F(MoveDrawingTest, ABarGraphInTheShownViewIsSetUpAndDrawsItsBar)
-{
+void MoveDrawingTest::bar_drawn_at(int n, double xValue, double yValue)
+{
+    // One frame's values with the angle value given, the scale 1.
+    auto values = [n, xValue, yValue](double angle) {
+        return n >= 4 ? std::vector<double>{angle, 1, xValue, yValue} : std::vector<double>{angle};
+    };
     // Graphs are saved by the names of their display formats.
     std::string forms = dir_.file("forms.stb");
     mftest::write_file(forms, "\"Bar Chart\" VDbar TYPE 1 ; ;\n");
@@ -266,7 +293,7 @@
         ASSERT_EQ(TviSave(view, path.c_str()), 1);
         TviDestroy(view);
     }
-    QN_DATAGROUP *dg = moving(path, 1);
+    QN_DATAGROUP *dg = moving(path, n);
     ASSERT_TRUE(start(dg)) << (reports.empty() ? "" : reports.back());
     VOhandle sd = vd_movedrawing_subdrawing(dg);
     ASSERT_NE(sd, 0u);
@@ -286,18 +313,19 @@
     ASSERT_EQ(TdsvSetValue(level, 100, 0, 0), 1);
     reports.clear();
     ASSERT_EQ(count(kPixRed), 0);
-    frame(dg, {50});
+    frame(dg, values(50));
     GRflush();
     EXPECT_TRUE(VGdgdfstatus(barGroup, V_DF_SET_UP)) << "the bar graph is set up";
-    // Drawing space is the screen here: the view sits at the middle of the
-    // graph's box, the bar graph 80 x 70 pixels around it, and a full bar
+    // Drawing space is the screen here: the view sits where the two values
+    // put it in the graph's box (in the middle with one variable), the bar
+    // graph 80 x 70 pixels around it, and a full bar
     // is a red block of many rows and columns inside that box.
     const int red = count(kPixRed);
     EXPECT_GT(red, 200) << "the bar's pixels";
     EXPECT_LT(red, 81 * 71);
     double sb[4];
     VGdgscreenvp(dg, sb);
-    const int cx = (int)std::round((sb[0] + sb[2]) / 2), cy = (int)std::round((sb[1] + sb[3]) / 2);
+    const int cx = (int)place(sb[0], sb[2], xValue), cy = (int)place(sb[1], sb[3], yValue);
     int outside = 0;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
@@ -322,10 +350,27 @@
     ASSERT_GT(size[1], 20);
     EXPECT_NEAR(tallest(), size[1], 1.5);
     ASSERT_EQ(TdsvSetValue(level, 50, 0, 0), 1);
-    frame(dg, {0});
+    frame(dg, values(0));
     GRflush();
     EXPECT_NEAR(tallest(), size[1] / 2, 1.5);
     Mtabdelete(Mgetdisptab());
 }
 
+TEST_F(MoveDrawingTest, ABarGraphInTheShownViewIsSetUpAndDrawsItsBar)
+{
+    bar_drawn_at(1, 50, 50);
+}
+
+// Off the middle, at places where the bar graph still fits into the moving
+// drawing's box, so that nothing of it is clipped.
+TEST_F(MoveDrawingTest, ABarGraphIsDrawnLeftOfTheMiddleWithItsView)
+{
+    bar_drawn_at(4, 25, 40);
+}
+
+TEST_F(MoveDrawingTest, ABarGraphIsDrawnRightOfTheMiddleWithItsView)
+{
+    bar_drawn_at(4, 75, 60);
+}
+
 }  // namespace
